The list editors of the table and parameter dialogs accept doubtful entries in silence. A column width of "12,5" or "x" goes through without a word, and a parameter's default value longer than ten characters loses its end unannounced. A default that cannot be a number or a date for its type also passes. The user should be warned of these when placing the line, with negative widths included and several warnings shown one per line. The line is still accepted with the same values as today, empty boxes stay silent, and defaults for "In" and "No" are not checked against the type.

columnFromBoxes and parameterFromBoxes turn the entry boxes into the values of one list line. LineOutcome already has three parts for this: the values, a refusal that blocks the line, and a warning that comes with an accepted line. So far the only warnings concern the number of lines, such as a table with more than 54 columns. Nothing about the content of the boxes is ever reported as a warning, although several contents are accepted that can hardly be what the user meant.

The clearest case is the parameter's default value. The present code stores b.defaultValue.left(...) at the width of its place, which is ten characters, and trims the result. The comment above the checks even says that the cut happens without a message. If the user types "Montebelluna", the values hold "Montebellu" and the warning stays empty. A filter on that default probably finds nothing, and the user has no hint why.

The column widths are the second case. Both boxes go into out.values trimmed and otherwise untouched, so "12,5" and "x" are stored as typed. The comma is an easy slip, because it is the normal decimal mark for an Italian user. leadingNumberText takes "." as the decimal mark, so it gives "12" for the first text and nothing for the second. The print run probably reads widths by the same rule, so I word the messages around what the text is worth as a number.

The third case is a default that does not match the parameter's type. A numeric parameter accepts "abc" and a date parameter accepts "31/02/2024". The type text is at hand in the same boxes, and typeCodeOfText already extracts its code for the stored values. The check therefore needs no new input from the dialog.

I choose warnings and not refusals. A refusal would block lines that can be stored today, for example when the user edits only the title of a column from an older template with an odd width. I also cannot be sure that the print run makes no sense of an unusual default. A warning tells the user and leaves the decision with them, and out.values stays exactly what it is now.

The alternative is another branch in each else-if chain, next to the line-count warning. That fits badly, because the chain yields only its first match: a column could then be over the printing limit or have a bad width, but never report both. I keep the chain as it is and join the content warnings at the end, once the values are built. That point is reached only when nothing is refused, so a refusal still comes without warnings beside it.

A small helper, addWarning, does the joining. It ignores an empty text and puts a line break between two warnings. The line-count warning is set earlier, so it comes first with its wording untouched. The dialogs probably show the warning in a message box, where a line break reads well, but that still has to be checked.

widthWarning serves both width boxes. An empty width gives no warning, because an unfinished column is a normal state and would otherwise nag the user. A text without a leading number is reported as worth 0. A text with something after its number is reported together with the part that counts. A negative number is reported as negative. Zero passes silently, since it may be a deliberate choice.

With the new lines, a column width of "12,5" still gives "12,5" in the values, but the warning says that the text is not a number with a decimal point and that only "12" would count. A field width of "x" in the same column adds a second line saying that it would be worth 0. Widths such as "12" and "12.5" leave the warning as the line count set it.

For the cut I compare the trimmed typed text with the text that is kept, and not the length with ten. "Rossi" followed by eight blanks is longer than ten characters, yet it loses nothing and should not raise a warning. Leading blanks count towards the ten characters before trimming, as they do today, so a default can lose its end because of them. The comparison reports that case too. "Montebelluna" now gives a warning that names both the typed text and "Montebellu".

The database text is also cut to its place, and I leave that silent. ListLines.h describes the reference table and database in a parameter line as shown but never read back, so the cut affects only what the line displays. The comment above the checks has to say this, because its present wording treats the default value and the database alike.

The type check works on the kept default, since that is the text the template will hold. For numbers I accept the point form, where leadingNumberText returns the whole text, and the Italian form through italianToPlainDecimal. "12.5" and "1.234,50" therefore both pass, while "12abc" is reported. For dates I accept day, month and four-digit year with slashes, and the compact six- or eight-digit form that CompletaData completes. QDate::isValid then rejects days that do not exist, such as "31/02/2024". A slashed date with a two-digit year is reported, and the message names the expected form.

The operators "In" and "No" are left out of the type check. Their entries read "include" and "non include", so their default may well be a list or a fragment and not a single number or date. A warning there would often be wrong. The cut warning still applies to them, because a lost end matters whatever the operator is. Types other than numbers and dates get no type check either, since nearly any text can be meant there.

Tests should pin down that out.values is unchanged in each warned case and that refusal stays empty. They should cover "12,5", "x", "-3" and an empty text for both widths, and a column above the printing limit with a bad width, where the line-count warning stands first and the width warning follows after a line break. For parameters they should cover "Montebelluna", a default padded with trailing blanks, "abc" and "1.234,50" for a numeric type, "311224" and "31/02/2024" for a date, and "abc" with "In" on a numeric type, which stays silent.

@@ -2,7 +2,9 @@
  * Turns the property dialogs' box texts into model and canvas values and back, with the checks
  * that decide whether "Ok" may store them. A dialog gathers its boxes into a properties struct,
  * asks the matching refusal function first, and calls the store function only when the answer is
- * empty. List editors build each line with columnFromBoxes or parameterFromBoxes. storeTable and
+ * empty. List editors build each line with columnFromBoxes or parameterFromBoxes, which refuse
+ * what cannot be stored and warn of what can be stored but is probably a slip: a width that is no
+ * plain number, a default value that is cut or does not suit its type. storeTable and
  * storeParameters then place each value by linePlace. storedColumns and storedParameters read
  * those rows back and stop at the first blank key, which is why blank titles and column names are
  * refused.
@@ -16,6 +18,7 @@
 #include "template/Numbers.h"
 #include "template/VN3Routine.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <limits>
 
@@ -67,6 +70,94 @@
     }
 }
 
+// The type codes whose values are numbers.
+bool isNumberType(int code)
+{
+    switch (code) {
+    case db::type::Byte:
+    case db::type::Integer:
+    case db::type::Long:
+    case db::type::Currency:
+    case db::type::Single:
+    case db::type::Double:
+    case db::type::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a number with a decimal point ("12.5") or written the Italian way ("1.234,50"), with
+// nothing after it.
+bool readsAsNumber(const QString& text)
+{
+    return leadingNumberText(text) == text || italianToPlainDecimal(text).has_value();
+}
+
+// True for an existing day written dd/mm/yyyy, or in the compact form that CompletaData completes.
+bool readsAsDate(const QString& text)
+{
+    static const QRegularExpression compact(QStringLiteral("^(\\d{6}|\\d{8})$"));
+    static const QRegularExpression full(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    QString date = text;
+    if (compact.match(date).hasMatch())
+        CompletaData(date);
+    const QRegularExpressionMatch parts = full.match(date);
+    return parts.hasMatch()
+           && QDate::isValid(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt());
+}
+
+// Adds a warning to those the line already has, each on a line of its own; an empty one adds
+// nothing.
+void addWarning(LineOutcome& out, const QString& warning)
+{
+    if (warning.isEmpty())
+        return;
+    if (!out.warning.isEmpty())
+        out.warning += QLatin1Char('\n');
+    out.warning += warning;
+}
+
+// The warning for a trimmed width text; `owner` says whose width it is. An empty width is not
+// reported.
+QString widthWarning(const QString& owner, const QString& width)
+{
+    if (width.isEmpty())
+        return {};
+    const QString number = leadingNumberText(width);
+    if (number.isEmpty())
+        return QStringLiteral("La larghezza %1 \"%2\" non è un numero: varrebbe 0.").arg(owner, width);
+    // For example, "12,5" counts as 12.
+    if (number != width)
+        return QStringLiteral("La larghezza %1 \"%2\" non è un numero con il punto decimale: varrebbe solo \"%3\".")
+            .arg(owner, width, number);
+    if (leadingNumber(width) < 0)
+        return QStringLiteral("La larghezza %1 \"%2\" è negativa.").arg(owner, width);
+    return {};
+}
+
+// The warning for a default value that loses characters when it is cut to its place.
+QString cutDefaultWarning(const QString& typed, const QString& kept)
+{
+    if (typed == kept)
+        return {};
+    return QStringLiteral("Il valore predefinito \"%1\" non sta in %2 caratteri: viene conservato solo \"%3\".")
+        .arg(typed, QString::number(kParameterPlaces[linePlace(ParameterAttr::DefaultValue)]), kept);
+}
+
+// The warning for a default value that is no number or no date though the parameter's type is one.
+QString defaultTypeWarning(const QString& kept, int code, const QString& op)
+{
+    // "In" and "No" may be given a list or a part of a value, so their default is not checked.
+    if (kept.isEmpty() || op == QLatin1String("In") || op == QLatin1String("No"))
+        return {};
+    if (isNumberType(code) && !readsAsNumber(kept))
+        return QStringLiteral("Il valore predefinito \"%1\" non è un numero, ma il parametro è numerico.").arg(kept);
+    if (code == db::type::Date && !readsAsDate(kept))
+        return QStringLiteral("Il valore predefinito \"%1\" non è una data valida nella forma gg/mm/aaaa.").arg(kept);
+    return {};
+}
+
 // The code is right-justified to three characters without cutting: code 3 gives "  3 - " and code
 // 10 gives " 10 - ". typeCodeOfText later reads these three characters back.
 QString typeText(int shownCode, int code)
@@ -265,9 +356,11 @@
     LineOutcome out;
     const QString title = b.title.trimmed();
     const QString field = b.field.trimmed();
-    // The checks form one else-if chain, so at most one message comes out and the warning appears
-    // only when nothing is refused. When linesAfter is above 54 but not above MaxColonne, the
-    // column is accepted with the printing warning.
+    const QString columnWidth = b.columnWidth.trimmed();
+    const QString fieldWidth = b.fieldWidth.trimmed();
+    // The checks form one else-if chain, so at most one refusal comes out. When linesAfter is above
+    // 54 but not above MaxColonne, the column is accepted with the printing warning. The width
+    // warnings join it at the end, once nothing is refused.
     if (title.isEmpty()) {
         out.refusal = QStringLiteral("Scrivere il titolo della colonna: una colonna senza titolo nasconderebbe "
                                      "le colonne che la seguono.");
@@ -290,8 +383,9 @@
                                                                     : typeCodeOfText(b.typeText);
     // Title, field, widths and relation are trimmed of the list padding, and total keeps only its
     // first character.
-    out.values = {title, field, b.columnWidth.trimmed(), b.fieldWidth.trimmed(), type, b.total.left(1),
-                  b.relation.trimmed()};
+    out.values = {title, field, columnWidth, fieldWidth, type, b.total.left(1), b.relation.trimmed()};
+    addWarning(out, widthWarning(QStringLiteral("della colonna"), columnWidth));
+    addWarning(out, widthWarning(QStringLiteral("del campo"), fieldWidth));
     return out;
 }
 
@@ -303,8 +397,10 @@
     // The operator code is the entry's first two characters, trimmed: "<>  diverso da" gives "<>"
     // and "=   uguale" gives "=".
     const QString op = b.operatorText.left(2).trimmed();
-    // A prompt that is too long is refused. The default value and database are instead cut to
-    // their place widths without a message.
+    const QString keptDefault =
+        b.defaultValue.left(kParameterPlaces[linePlace(ParameterAttr::DefaultValue)]).trimmed();
+    // A prompt that is too long is refused. The default value is instead cut to its place width
+    // with a warning, and the database without a message: it is shown in the line, never read back.
     if (column.isEmpty()) {
         out.refusal = QStringLiteral("Scegliere il campo del database su cui filtra il parametro.");
     } else if (column.size() > kParameterPlaces[linePlace(ParameterAttr::FieldName)]) {
@@ -329,10 +425,13 @@
     out.values = {column,
                   prompt,
                   op,
-                  b.defaultValue.left(kParameterPlaces[linePlace(ParameterAttr::DefaultValue)]).trimmed(),
+                  keptDefault,
                   typeCodeOfText(b.typeText),
                   b.table.trimmed(),
                   b.database.left(kParameterPlaces[kReferenceDatabasePlace]).trimmed()};
+    addWarning(out, cutDefaultWarning(b.defaultValue.trimmed(), keptDefault));
+    // The kept text is checked, since that is what the template will hold.
+    addWarning(out, defaultTypeWarning(keptDefault, typeCodeOfText(b.typeText).toInt(), op));
     return out;
 }
 
